The event handle's test is one long chain of script calls on a single event. Reads, renames and parameter writes depend on each other's leftovers, so one wrong result can spoil later, unrelated expectations. The chain also checks only the input event's name at the end, so a script write that leaked into the input's parameters would go unnoticed. Please give reading, renaming and parameter writing their own tests, each starting from a fresh event, and check that writes leave the whole input event unchanged. The handle and key-value store tables should also be easier to read.

EventHandleReadsAndWritesTheOutputEvent runs eighteen programs in a row against one event handle. The comment above its table says that the order matters, because each program sees the event as the earlier ones left it. That is necessary for a write followed by a read, but the table also puts plain reads, two rejected names, a rename, three parameter writes, a call to an unknown method and a hasOwnProperty lookup into the same sequence.

The cost appears when something breaks. If setEventName wrongly accepted null, the rejected call would fail, and so would the getEventName that expects "s:ev" after it. If removing `p` failed, the mistake would surface again in the getParams listing several rows further down. Someone reading the failures then has to replay the whole table to find out which row is the cause and which rows are only consequences.

The second weakness is in the two checks after the loop. They compare `context->inputEvent().name` with "ev" and `context->outputEvent().name` with "7". The comment there says that renaming touches only the output event, and for the name this is pinned down. For parameters nothing is pinned down, although the same table removes `p` and adds `u` and `n`. The input is the record of what arrived, so a write that reaches it is a serious fault.

A concrete fault shows the gap. Suppose setParamValue changed both events. After the present table, the input would hold `q`, `u` and `n` instead of `p` = 3 and `q` = "x", but its name would still be "ev", so both final checks would pass. With a comparison of the whole input event against a freshly built original, the same fault makes the check fail, because the parameters differ.

For that comparison I use APMPEventIsEqualToEvent from the event editing header, which the file already includes. It treats events as equal when names and parameters are equal and the times differ by less than the double epsilon, which is exactly the property I want. Comparing fields by hand would depend on more members of APMPEvent than the test uses today, and it would miss any field that I forgot.

The comparison needs an original that no script can have touched. SetUp currently builds the event inline, so a test would have to repeat the literal, and the two copies could drift apart. I move the construction into a small function, originalEvent, which returns a new event with the name "ev", the time 12.5 and the two parameters. SetUp passes its result to setInputEvent, and the tests call it again for the expected side. The starting event itself does not change.

Splitting the chain into three tests is safe because the fixture is constructed and set up again for each TEST_F, so each test has its own runtime, context and handle. The reading test takes the six reads at the top of the table together with the unknown method and the hasOwnProperty lookup. It finishes by checking that the output event still equals the original, which states outright that reading and failed calls write nothing. I considered calling setInputEvent between groups inside one test instead, but that would keep unrelated behaviour under one name, and a failure would say less about what broke.

The renaming test keeps both rejected values, the conversion of 7 and the name checks. I read the name after each rejection rather than once after both, so that a fault names the value that caused it. After the successful rename I also list the parameters and expect "{p=n:3,q=s:x}". Nothing in that sequence writes a parameter, so the listing has to match the one from an untouched event.

The parameter test gains listings between the writes. Today, after `p` is set to null, getParamValue answers "null". That answer is the same whether `p` was removed or was kept with a null value, since a missing name such as "zz" gives "null" too. Only the getParams call after two further writes tells the two apart. Listing immediately after the removal must give "{q=s:x}", and a `p` stored as null would show up there.

The next listing, after `u` is set to undefined, must give "{q=s:x,u=s:}". The existing final listing, "{n=n:7,q=s:x,u=s:}", already implies both intermediate states: it contains no `p`, it has `u` as an empty text, and only the write of `n` comes between. So these expectations follow from what is already asserted and ask for no new behaviour. The final listing stays as it is, including "007" being listed as the number 7.

At the end of the parameter test I check that the output name is still "ev", that the input equals the original and that the output does not. The last check matters because the other comparison only means something if the function can see a parameter difference. The output there has lost `p` and gained two names while keeping its own name, so a comparison that ignored parameters would be caught at once.

The tables themselves are hard to scan, because each row repeats the wrapper `(2 (15 "e") "..." (46 ...))` around the two parts that vary. I introduce MethodCase, which holds the method, its arguments in program notation and the expected text, and a fixture function, expectCalls, which builds the program and runs it on the fixture's runtime. A call without arguments becomes `(46 )` instead of `(46)`. The Reader in the test support skips whitespace before it looks for the closing parenthesis, so both forms give an argument list with no entries. The program is still streamed into the failure message.

The key-value store rows have the same shape, except that a short prologue declares `rc` and requires the module before each call. An optional setup argument of expectCalls covers that, so each getValue row still runs the same source text as before. The `(rc)` row is not a method call, so it becomes a separate check behind the same prologue and still expects "undefined". Of the version and fallback checks that follow, only the getVersion call fits the shape, and a single call does not need a table. Once both tables use the new form, the using declaration for Case has no purpose in this file, so it goes. I include `<span>` and `<string>` directly because the new code names both types.

No production code is involved, and each present expectation survives, either in one of the tables or as a separate check. The unknown method and hasOwnProperty now run on an untouched event rather than after the writes. Neither expectation mentions the event's content, so this should make no difference. What remains is to build the file and run this fixture together with the other script tests, to confirm that the tables convert to the span parameter cleanly under the project's compilers.

@@ -2,6 +2,9 @@
 // handle and the command fallback.
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "services/measurement/APMMeasurement.h"
 #include "services/measurement/APMMonitor.h"
@@ -9,10 +12,23 @@
 #include "services/script/APMPNativeFunctions.h"
 #include "services/script/tests/ScriptTestSupport.h"
 
-using script_test::Case;
 using script_test::run;
 
 namespace {
+
+// One method call of a table. The arguments are written as in a program and separated by spaces;
+// the text is empty for a call without any.
+struct MethodCase {
+    const char* method;
+    const char* arguments;
+    const char* expected;
+};
+
+// The event every test starts with, built anew at each call, so that a test can compare the
+// context's events with it after scripts have written.
+APMPEvent originalEvent() {
+    return APMPEvent("ev", 12.5, Dictionary{{"p", Value(3)}, {"q", Value("x")}});
+}
 
 // Runs small script programs against the native modules and compares the shown result text, or the
 // lines the monitor recorded, with what is expected. SetUp registers two module creators that
@@ -38,12 +54,22 @@
                     });
             },
             "internal.remoteConfig");
-        context->setInputEvent(
-            APMPEvent("ev", 12.5, Dictionary{{"p", Value(3)}, {"q", Value("x")}}));
+        context->setInputEvent(originalEvent());
         // The handle shares `context` with the fixture, so a test can check on the C++ side what a
         // script wrote.
         runtime.globalScope()->addValue(std::make_shared<APMPEventNativeFunctions>(context), u"e");
         APMMeasurement::monitor().clearLines();
+    }
+
+    // Calls the methods one after another on what the expression `object` gives, and compares each
+    // shown result. `setup` is put in front of every call.
+    void expectCalls(const std::string& object, std::span<const MethodCase> cases,
+                     const std::string& setup = "") {
+        for (const MethodCase& c : cases) {
+            const std::string call =
+                "(2 " + object + " \"" + c.method + "\" (46 " + c.arguments + "))";
+            EXPECT_EQ(run(runtime, setup + call), c.expected) << call;
+        }
     }
 
     script_test::Runtime runtime;
@@ -111,17 +137,16 @@
 }
 
 TEST_F(NativeFunctionsTest, KeyValueStoreVersionAndFallback) {
-    const char* store = "(41 \"rc\") (3 \"rc\" (require \"internal.remoteConfig\")) ";
+    const std::string store = "(41 \"rc\") (3 \"rc\" (require \"internal.remoteConfig\")) ";
     // The default is required even when the key is known: one argument alone gives error 9.
-    const Case cases[] = {
-        {"(2 (15 \"rc\") \"getValue\" (46 \"known\" 5))", "s:yes"},
-        {"(2 (15 \"rc\") \"getValue\" (46 \"unknown\" 5))", "n:5"},
-        {"(2 (15 \"rc\") \"getValue\" (46 \"unknown\" (7 1)))", "[n:1]"},
-        {"(2 (15 \"rc\") \"getValue\" (46 \"known\"))", "error 9"},
-        {"(rc)", "undefined"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(runtime, std::string(store) + c.program), c.expected) << c.program;
+    const MethodCase cases[] = {
+        {"getValue", "\"known\" 5", "s:yes"},
+        {"getValue", "\"unknown\" 5", "n:5"},
+        {"getValue", "\"unknown\" (7 1)", "[n:1]"},
+        {"getValue", "\"known\"", "error 9"},
+    };
+    expectCalls("(15 \"rc\")", cases, store);
+    EXPECT_EQ(run(runtime, store + "(rc)"), "undefined");
     // Assigning to an undeclared name is an error by itself, so n:0 shows that the argument's
     // failure does not reach the result.
     EXPECT_EQ(
@@ -131,35 +156,58 @@
     EXPECT_EQ(run(runtime, "(require \"internal.platform\")"), "f:internal.platform");
 }
 
-TEST_F(NativeFunctionsTest, EventHandleReadsAndWritesTheOutputEvent) {
-    // The order matters, since each program sees the event as the earlier ones left it. A rejected
-    // name leaves "ev" in place, while 7 becomes the text "7". Setting `p` to null removes it, and
-    // undefined is stored as an empty text. "007" comes back from the setter as text but is listed
-    // by getParams as the number 7.
-    const Case cases[] = {
-        {"(2 (15 \"e\") \"getEventName\" (46))", "s:ev"},
-        {"(2 (15 \"e\") \"getEventName\" (46 1))", "error 9"},
-        {"(2 (15 \"e\") \"getTimestamp\" (46))", "n:12.5"},
-        {"(2 (15 \"e\") \"getParamValue\" (46 \"p\"))", "n:3"},
-        {"(2 (15 \"e\") \"getParamValue\" (46 \"zz\"))", "null"},
-        {"(2 (15 \"e\") \"getParams\" (46))", "{p=n:3,q=s:x}"},
-        {"(2 (15 \"e\") \"setEventName\" (46 (45)))", "error 10"},
-        {"(2 (15 \"e\") \"setEventName\" (46 (44)))", "error 10"},
-        {"(2 (15 \"e\") \"getEventName\" (46))", "s:ev"},
-        {"(2 (15 \"e\") \"setEventName\" (46 7))", "s:7"},
-        {"(2 (15 \"e\") \"getEventName\" (46))", "s:7"},
-        {"(2 (15 \"e\") \"setParamValue\" (46 \"p\" (45)))", "null"},
-        {"(2 (15 \"e\") \"getParamValue\" (46 \"p\"))", "null"},
-        {"(2 (15 \"e\") \"setParamValue\" (46 \"u\" (44)))", "undefined"},
-        {"(2 (15 \"e\") \"setParamValue\" (46 \"n\" \"007\"))", "s:007"},
-        {"(2 (15 \"e\") \"getParams\" (46))", "{n=n:7,q=s:x,u=s:}"},
-        {"(2 (15 \"e\") \"nope\" (46))", "error 17"},
-        {"(2 (15 \"e\") \"hasOwnProperty\" (46 \"getEventName\"))", "b:false"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(run(runtime, c.program), c.expected) << c.program;
-    // Renaming touches only the output event; the input keeps its name.
+TEST_F(NativeFunctionsTest, EventHandleReadsTheOutputEvent) {
+    const MethodCase cases[] = {
+        {"getEventName", "", "s:ev"},
+        {"getEventName", "1", "error 9"},
+        {"getTimestamp", "", "n:12.5"},
+        {"getParamValue", "\"p\"", "n:3"},
+        {"getParamValue", "\"zz\"", "null"},
+        {"getParams", "", "{p=n:3,q=s:x}"},
+        {"nope", "", "error 17"},
+        {"hasOwnProperty", "\"getEventName\"", "b:false"},
+    };
+    expectCalls("(15 \"e\")", cases);
+    // Neither reading nor a failed call writes anything.
+    EXPECT_TRUE(APMPEventIsEqualToEvent(context->outputEvent(), originalEvent()));
+}
+
+TEST_F(NativeFunctionsTest, EventHandleRenamesTheOutputEvent) {
+    // A rejected name leaves "ev" in place, while 7 becomes the text "7".
+    const MethodCase cases[] = {
+        {"setEventName", "(45)", "error 10"},
+        {"getEventName", "", "s:ev"},
+        {"setEventName", "(44)", "error 10"},
+        {"getEventName", "", "s:ev"},
+        {"setEventName", "7", "s:7"},
+        {"getEventName", "", "s:7"},
+        {"getParams", "", "{p=n:3,q=s:x}"},
+    };
+    expectCalls("(15 \"e\")", cases);
+    // Renaming touches only the output event; the input stays as it was.
     EXPECT_EQ(context->inputEvent().name, "ev");
     EXPECT_EQ(context->outputEvent().name, "7");
+    EXPECT_TRUE(APMPEventIsEqualToEvent(context->inputEvent(), originalEvent()));
+}
+
+TEST_F(NativeFunctionsTest, EventHandleWritesParametersOfTheOutputEvent) {
+    // Each call sees the parameters as the earlier ones left them. Setting `p` to null removes it,
+    // and undefined is stored as an empty text. "007" comes back from the setter as text but is
+    // listed by getParams as the number 7.
+    const MethodCase cases[] = {
+        {"setParamValue", "\"p\" (45)", "null"},
+        {"getParamValue", "\"p\"", "null"},
+        {"getParams", "", "{q=s:x}"},
+        {"setParamValue", "\"u\" (44)", "undefined"},
+        {"getParams", "", "{q=s:x,u=s:}"},
+        {"setParamValue", "\"n\" \"007\"", "s:007"},
+        {"getParams", "", "{n=n:7,q=s:x,u=s:}"},
+    };
+    expectCalls("(15 \"e\")", cases);
+    EXPECT_EQ(context->outputEvent().name, "ev");
+    // The events now differ in their parameters alone, and the input still has the original ones.
+    EXPECT_FALSE(APMPEventIsEqualToEvent(context->outputEvent(), originalEvent()));
+    EXPECT_TRUE(APMPEventIsEqualToEvent(context->inputEvent(), originalEvent()));
 }
 
 }  // namespace
